The single-instance marker lives in the session's runtime folder, or in our per-user folder under the temporary folder. Systems may periodically remove old files from both places, and nothing marks our file as one to keep. If it disappears during a long session, a second instance can make a fresh marker and start beside the first.

Files opened through openPrivateFile directly in either of those folders should be exempt from such clean-up, including files that already exist. A visible change in their permission bits is fine. Files in other folders, such as the log, should keep their present mode, and the choice of runtime folder must stay the same.

userRuntimeFolder offers $XDG_RUNTIME_DIR first and then "/tonewright-" plus the user id under QDir::tempPath(). Both places have something in common that the code does not take into account: they are where a system is allowed to delete files by age. The base-directory rules say that files in the runtime folder may be cleaned up periodically, and temporary folders are commonly swept in the same way.

openPrivateFile ends by restoring blocking mode on the descriptor and returning it with file.release(). Nothing there tells a cleaner that the file is still wanted. InstanceLock opens its marker through this function with O_RDWR, and the marker probably sees no reads or writes after that. In a session that stays open for many days it therefore looks abandoned. Once its name is gone, the running instance still holds the old inode, while a newly started one creates a different file under the same name and probably gets its lock without trouble.

The base-directory rules name two remedies: touch the access time at least every six hours, or set the sticky bit on the file. A timer would have to live in whatever object owns the lock, and it would fail while the machine is suspended or the event loop is blocked. The sticky bit is set once, on a descriptor that openPrivateFile already holds, and the usual cleaners for temporary folders respect it on regular files too. I choose the bit.

The bit should not go on everything. LogHandler opens app_log.txt through the same function, and a log in its own folder has no reason to carry it. The open flags are a poor discriminator, because O_RDWR says nothing about where the file lives. A further parameter would change the declared interface for something the function can work out itself. The folder is what decides whether a file is at risk, so isSweptFolder asks whether the open folder is one of the two candidates.

I compare folders by device and inode rather than by path text. dir is already an open descriptor, so fstat on it describes the folder that is really in use, and lstat on the candidate path gives the other side. A trailing slash, or a temporary folder reached through a linked parent, would defeat a string comparison but does not affect this one. An empty candidate path, which is what an unset XDG_RUNTIME_DIR gives, is rejected before either call, and a candidate that does not exist simply does not match.

The check and the selection have to agree on what the two folders are. At present userRuntimeFolder builds both paths inline and cleans the session path separately for takes and for the return value. I move the two paths into sessionFolder and sharedFolder, with the cleaning done once in sessionFolder. isSoundSessionFolder then no longer needs its own QDir::cleanPath call, since userRuntimeFolder hands it a cleaned path. The order of the choices and the strings passed to takes stay as they are, because cleaning a clean path again changes nothing and an empty path stays empty.

Take user id 1000, a temporary folder of /tmp and no XDG_RUNTIME_DIR. The marker is opened in /tmp/tonewright-1000 and, if it was created with mode 0600, it has mode 0600 when the descriptor is returned today. With the new code the folder matches sharedFolder, so keepFromSweeps calls fchmod with 01600. A marker left behind by an earlier run gets the same treatment the next time it is opened, and one that already has the bit skips the call. If instead app_log.txt is opened in a folder that is neither of the two, both comparisons fail and its mode stays 0600.

keepFromSweeps takes the file's existing permission bits and adds S_ISVTX, so it does not otherwise alter the mode. I ignore a failing fchmod on purpose. Some systems refuse this bit on regular files for ordinary users, and a marker that might be swept is still better than no marker. Returning -1 there would turn a missing convenience into a failure to open the file.

The fallback in the user's cache is left out. It is in the home folder, which the system's sweeps of runtime and temporary files do not normally cover. One consequence of the new bit is that a marker in the temporary folder can outlive the program until something else removes it. That is a small file which the next start reuses, so I accept it.

Tests should set XDG_RUNTIME_DIR to a private folder, open a file there and check that S_ISVTX is set while the lower permission bits remain 0600. The same check belongs on the per-user temporary folder, on a file that exists beforehand without the bit, and on a runtime path written with a trailing slash. A file in an unrelated folder should come back without the bit. userRuntimeFolder should still return the cleaned session path, and still offer the temporary folder next when takes refuses the first choice.

@@ -62,6 +62,17 @@
     }
 }
 
+// Whether fd is open on the very folder that stands at path, however path is spelled.
+bool isFolderAt(int fd, const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Whether fd is a folder of this user's, closed to group and others. One the program
 // named and made itself (mayClose) is closed if it was left open; one the environment
 // names is only looked at (it may be /tmp, or another user's).
@@ -73,14 +84,41 @@
     return (info.st_mode & 077) == 0 || (mayClose && ::fchmod(fd, 0700) == 0);
 }
 
-// $XDG_RUNTIME_DIR as the session gave it, if it is a real folder of this user's that is
+// The folder $XDG_RUNTIME_DIR names, sound or not, as a clean path; empty when it names none.
+QString sessionFolder()
+{
+    return QDir::cleanPath(xdgFolderFromEnvironment("XDG_RUNTIME_DIR"));
+}
+
+// The name of this user's own folder inside the temporary folder.
+QString sharedFolder()
+{
+    return QDir::tempPath() + QStringLiteral("/tonewright-") + QString::number(::geteuid());
+}
+
+// Whether path, as sessionFolder() gives it, is a real folder of this user's that is
 // closed to everyone else; never changed.
 bool isSoundSessionFolder(const QString &path)
 {
     if (path.isEmpty())
         return false;
-    const Descriptor folder(openFolder(QDir::cleanPath(path)));
+    const Descriptor folder(openFolder(path));
     return folder.get() >= 0 && isPrivateFolder(folder.get(), false);
+}
+
+// Whether fd is a folder whose old files the system may clear away from time to time:
+// the session's runtime folder or this user's folder in the temporary one.
+bool isSweptFolder(int fd)
+{
+    return isFolderAt(fd, sessionFolder()) || isFolderAt(fd, sharedFolder());
+}
+
+// Sets the sticky bit, by which the base-directory rules exempt a file from periodic
+// clean-up. Where the system refuses it the file is as usable as before.
+void keepFromSweeps(int fd, mode_t mode)
+{
+    if ((mode & S_ISVTX) == 0)
+        ::fchmod(fd, (mode & 07777) | S_ISVTX);
 }
 
 } // namespace
@@ -113,16 +151,19 @@
     const int status = ::fcntl(file.get(), F_GETFL);
     if (status < 0 || ::fcntl(file.get(), F_SETFL, status & ~O_NONBLOCK) != 0)
         return -1;
+    // A file that is only held open looks old to a clean-up long before the session ends.
+    if (isSweptFolder(dir.get()))
+        keepFromSweeps(file.get(), info.st_mode);
     return file.release();
 }
 
 QString userRuntimeFolder(const std::function<bool(const QString &)> &takes)
 {
-    const QString session = xdgFolderFromEnvironment("XDG_RUNTIME_DIR");
-    if (isSoundSessionFolder(session) && takes(QDir::cleanPath(session)))
-        return QDir::cleanPath(session);
+    const QString session = sessionFolder();
+    if (isSoundSessionFolder(session) && takes(session))
+        return session;
     const QString uid = QString::number(::geteuid());
-    const QString shared = QDir::tempPath() + QStringLiteral("/tonewright-") + uid;
+    const QString shared = sharedFolder();
     if (makePrivateFolder(shared) && takes(shared))
         return shared;
     // Someone else holds that name in the shared folder: the cache in the user's home
